The raw HTTP test client only understands answers that state a Content-Length. When the report server answers with "Transfer-Encoding: chunked", the body comes back with the size lines and line ends still mixed into it, and the read goes on until the server closes the connection or the timeout passes, even though the last chunk has already arrived. Chunked answers should give the plain body and count as complete once their closing chunk is in, also on a kept-alive connection. The raw bytes should stay available as received, and unchunked answers should behave as they do now.

Parse takes everything after the first blank line as the body and then looks for one header, Content-Length. If that header is present, the body is truncated to it. If it is absent, the body stays as it is, and the comment there admits that this includes chunk framing. A test that compares `body` with an expected text therefore fails on a chunked answer whose content is perfectly right.

ReadAnswer has the matching gap. After each `recv` it parses what it has so far and stops early only when a Content-Length is present and that many bytes follow the head. Its own comment says that an answer without that header ends only at the close or the deadline. A chunked answer does mark its end, with a zero-size chunk followed by a blank line, but nothing looks for that. On a connection that the server keeps open, the test waits out the whole timeout for bytes that will never come.

The two gaps meet in the kept-alive sender. It concatenates all the answers it receives and runs Parse over the result, relying on the Content-Length cut to keep later answers out of the first one's body. With chunked answers there is no such cut, so the first body swallows the head and body of every answer after it. ReportServerTest calls this sender with a count of 5, so several answers on one connection is a real use and not a theoretical one.

A concrete answer shows the difference. Take a head with "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today `body` is those 23 bytes exactly as they stand, and the read does not end on their arrival. With the new lines `body` is "helloabc", and the read ends as soon as the final blank line is in. If a second answer follows in the same bytes, decoding has already stopped at the zero-size chunk, so the first body is still "helloabc".

I want one decoder that yields both the joined data and whether the end has been reached, because Parse needs the first and ReadAnswer needs the second. The tempting shortcut is to let ReadAnswer check whether the received bytes end in "0\r\n\r\n". That is wrong in both directions: chunk data may itself end a read with those five bytes, and trailer lines may stand between the zero-size chunk and the blank line. Walking the chunks by their stated sizes avoids both mistakes. RawHttpAnswer is declared in the header, so I keep the completeness flag in a small local struct and leave the public type alone.

The size line needs some care. It is hexadecimal, and an extension may follow the digits after a semicolon, so only the part before the semicolon is converted. For the zero-size chunk I search for "\r\n\r\n" from the end of the size line itself, not from the line after it. In "0\r\n\r\n" the match then starts right at that position, and with a trailer such as "0\r\nX: 1\r\n\r\n" it is found further on. One search covers both forms.

Partial input is the normal case here, since ReadAnswer asks after every `recv`. A size line without its line end simply stops the walk. A chunk that has only partly arrived contributes the bytes that are there: "5\r\nhello\r\n8\r\nabc" gives "helloabc" but is not complete, so reading goes on. The comparison of the chunk size with the bytes left must come before the check of the line end behind the chunk, because adding an absurdly large size to the position could overflow.

Broken framing is treated much like a cut-off body. A size that does not convert, a negative one, or chunk data without a line end behind it ends the decoding with what has been joined so far, and the answer never counts as complete. The read then ends at the close or the deadline, as it does today for any chunked answer without a Content-Length. I prefer this to falling back to the framed bytes, because `body` then always means the same thing, and a test that cares about the framing itself still has `raw`, which Parse fills before it looks at anything.

If an answer carries both headers, chunked framing has to win, as HTTP/1.1 prescribes. Today a Content-Length of 5 on the example above would leave "5\r\nhe" as the body, which is of no use to anyone. The new branch therefore returns before the Content-Length is consulted, and the completeness test follows the same order. The header value may be written in any case and may list other codings first, so I lower it and check that it ends in "chunked".

I move the completeness decision out of the read loop into a function of its own. With two ways for an answer to end, the inline condition would get hard to read, and the loop then needs a single line. The Content-Length arithmetic is carried over unchanged: with the blank line at offset 60 and a length of 10, the answer is complete at 74 bytes. An answer with neither header still ends only at the close or the deadline.

The cost is that a chunked answer is decoded again on every `recv`, once inside Parse and once for the flag. Parse already runs over all received bytes each time, so this keeps to the existing pattern, and for the answers of a test server it is probably unnoticeable. An incremental decoder would need state carried across reads, which seems too much for this client.

A test should pin down the joined body, a size line with an extension, a trailer after the zero-size chunk and an answer cut off inside a chunk. It should also send two chunked answers over one kept-alive connection and check that the first body stays clean, that `raw` holds both answers with their framing, and that the call returns well before the read timeout. The existing cases with Content-Length guard the other path.

@@ -2,7 +2,8 @@
  * Sends hand-written requests to a loopback port at various paces and parses what comes back. Each
  * sender opens its own connection with Connect, writes, collects bytes with ReadAnswer, closes the
  * socket and returns the result of Parse; if connecting fails it returns a default answer with
- * status 0. ReadAnswer also runs Parse on the bytes so far to find the end of an answer, and the
+ * status 0. Parse gives the body of a chunked answer without its framing, which stays in `raw`.
+ * ReadAnswer also runs Parse, through IsComplete, on the bytes so far to find the end of an answer, and the
  * streaming senders ask ServerSpoke between writes so that they stop once the server reacts.
  */
 #include "tests/reportserver/support/RawHttpClient.h"
@@ -68,6 +69,44 @@
     return true;
 }
 
+// The body of an answer sent with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody {
+    QByteArray data;        // the chunks joined, without size lines and line ends
+    bool complete = false;  // the zero-size chunk and the blank line that ends the body are in
+};
+
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives the data "helloabc" and is complete. A body that stops
+// early, or whose framing is broken, gives the data up to that point and is not complete.
+ChunkedBody JoinChunks(const QByteArray& framed) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // An extension may follow the size, as in "1f;name=value".
+        const QByteArray digits = framed.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = qsizetype(digits.toLongLong(&valid, 16));
+        if (!valid || size < 0) return body;
+        if (size == 0) {
+            // Trailer lines may come before the blank line. The search starts at the end of the
+            // size line, so it finds the blank line with or without them.
+            body.complete = framed.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Of a chunk that has only partly arrived, this takes the bytes that are there.
+        body.data += framed.mid(at, size);
+        if (size > framed.size() - at || framed.mid(at + size, 2) != "\r\n") return body;
+        at += size + 2;
+    }
+}
+
+// The header may list several codings; chunked is then the last of them.
+bool IsChunked(const RawHttpAnswer& answer) {
+    return answer.Header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
 RawHttpAnswer Parse(const QByteArray& bytes) {
     RawHttpAnswer answer;
     answer.raw = bytes;
@@ -82,10 +121,14 @@
         if (colon > 0) answer.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
     }
     answer.body = bytes.mid(end + 4);
+    if (IsChunked(answer)) {
+        // Chunked framing overrides a Content-Length, so that header does not cut the joined body.
+        answer.body = JoinChunks(answer.body).data;
+        return answer;
+    }
     const QByteArray length = answer.Header("Content-Length");
     // With Content-Length 5 and 8 bytes after the head, the body keeps the first 5; a shorter body
-    // stays as it is. Without the header, the body is everything after the head, chunk framing
-    // included.
+    // stays as it is. Without either header, the body is everything after the head.
     if (!length.isEmpty()) answer.body.truncate(length.toLongLong());
     return answer;
 }
@@ -106,6 +149,19 @@
         return -1;
     }
     return fd;
+}
+
+// True once `received` holds a whole answer, judged by its last chunk or its Content-Length. An
+// answer with neither ends only at the close or the deadline.
+bool IsComplete(const QByteArray& received) {
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    const RawHttpAnswer partial = Parse(received);
+    if (IsChunked(partial)) return JoinChunks(received.mid(headerEnd + 4)).complete;
+    const QByteArray length = partial.Header("Content-Length");
+    // With the blank line at offset 60 and Content-Length 10, the answer is complete at 60 + 4
+    // + 10 = 74 bytes.
+    return !length.isEmpty() && received.size() - headerEnd - 4 >= length.toLongLong();
 }
 
 // Reads the answer until it is complete, the server closes or `timeoutMs` passes.
@@ -125,12 +181,7 @@
         if (n <= 0) break;
         received.append(buffer, qsizetype(n));
         // A complete answer ends the read even if the server keeps the connection.
-        const RawHttpAnswer partial = Parse(received);
-        const QByteArray length = partial.Header("Content-Length");
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        // With the blank line at offset 60 and Content-Length 10, the answer is complete at 60 + 4
-        // + 10 = 74 bytes. An answer without that header ends only at the close or the deadline.
-        if (headerEnd >= 0 && !length.isEmpty() && received.size() - headerEnd - 4 >= length.toLongLong()) break;
+        if (IsComplete(received)) break;
     }
     return received;
 }
@@ -270,8 +321,8 @@
         received += answer;
     }
     ::close(fd);
-    // Parse stops at the first blank line and cuts the body to its Content-Length, which keeps
-    // later answers out of the first one's body.
+    // Parse ends the head at the first blank line and the body at its last chunk or its
+    // Content-Length, which keeps later answers out of the first one's body.
     RawHttpAnswer first = Parse(received);
     first.raw = received;
     return first;
